In the handle registry, six functions that resolve a handle each repeat the same map search and end check, and several then add their own test for the stored type. The rule for a dead handle or a handle of another kind is therefore spelled out again and again. `kind()` also depends on the position of each type in `Entry`, so reordering the variant or adding a type could silently report the wrong kind. Please state the lookup rule in one place and make `kind()` independent of that order. Results for callers and the locking must stay as they are.

The functions that resolve a handle are `bitmap`, `packedDib`, `takePackedDib`, `window`, `kind` and `deleteObject`. Each of them locks the mutex, calls `t.entries.find(handle)` and compares the iterator with `t.entries.end()`. The first four then check that the variant holds the type they want, through `std::get_if` or `std::holds_alternative`. The real difference between `bitmap` and `packedDib` is one type name, yet each carries the full sequence.

The repetition hides a rule that matters to callers: a number that is not in the table and a number that belongs to another kind give the same empty answer. In `bitmap` that rule takes two separate steps, an early `return {}` for the missing entry and a null pointer from `std::get_if` for the wrong type. A reader has to check in each function that both steps are there and agree.

`kind` has a different weakness. It switches on `it->second.index()`, where 0 means `Bitmap`, 1 means `PackedDib` and everything else means `Window`. Those numbers are correct only because `Entry` lists `QImage`, `QByteArray` and `WindowEntry` in that order. The comment above the switch admits the dependency, but the compiler does not enforce it. If somebody swapped the first two types, the code would still build and would report images as packed bitmaps. A fourth type would fall into the `default` case and be reported as a window.

I want the lookup to live in `Table`, beside `add`, because `Table` owns the map. Two small members are enough. `find` returns a pointer to the `Entry` of a live handle, or `nullptr`. `get<T>` passes that pointer to `std::get_if<T>`, which returns `nullptr` both for a null argument and for a variant that holds another type. The dead handle and the handle of another kind then come out of a single expression, and no extra branch is needed.

I considered only the typed lookup, with `kind` trying `QImage`, `QByteArray` and `WindowEntry` in turn. That removes the index as well, but it searches the map up to three times for one question, and a type forgotten in the chain would be reported as `None`. With the untyped `find` underneath, `kind` needs one search, and `deleteObject` can ask its own question about the entry, namely whether it is a `WindowEntry`.

For the mapping from type to kind I prefer three `kindOf` overloads, chosen by `std::visit`. Each overload names its type and its `HandleKind` together, so the order inside `Entry` no longer matters. A new alternative without a suitable overload stops the build instead of becoming a window, unless it converts implicitly to one of the three existing types. `std::visit` comes from `<variant>`, the same standard header that provides `std::get_if`, so this needs no further include.

Locking needs care, because the helpers return pointers into the map. I keep the `lock_guard` in the public functions and let `find` and `get` follow the convention that `add` already has: the caller holds the mutex. The comment on `Table` currently says this about `add` alone, so it has to cover the other members too. A second comment should say that a returned pointer is good only until the lock ends or the entry is erased. `bitmap` and `packedDib` still copy the value into their result before the guard is destroyed, so no pointer leaves the registry.

I also thought about moving the lock into the helpers, since each function that resolves a handle starts with the same two lines. That would be wrong for `takePackedDib`: finding the bytes, moving them out and erasing the entry must happen under one lock, or two concurrent takers could both find the same block. A helper that locked and unlocked by itself would break that sequence, and its pointer would be unprotected as soon as it returned.

`takePackedDib` and `deleteObject` erase through an iterator today. With a pointer from the helper they erase by key instead, which costs one more hash lookup on those two paths. I accept that, because the alternative is a helper that returns iterators and makes its callers repeat the end check. The order in `takePackedDib` stays important: the bytes are moved into a local `QByteArray` first, and `stored` is not used after the erase.

As an example, suppose 0x105 is a live handle for a 40-byte packed bitmap. Today `bitmap(0x105)` finds an entry, passes the end check, gets a null pointer from `std::get_if<QImage>` and returns a null `QImage`. With the helper, `get<QImage>(0x105)` yields `nullptr` and the same final expression returns the same null image. `takePackedDib(0x105)` returns the 40 bytes both ways and erases the entry, so a second call returns an empty array. `kind(0x105)` gives `PackedDib` now because the index is 1, and afterwards because the stored value is a `QByteArray`.

For handle 0, which is never a live number, `kind` returns `None` today through the end check and later through the null pointer from `find`. `window(0)` stays `nullptr`. A live window handle passed to `deleteObject` is still refused with `false`, because the `WindowEntry` test remains next to the null test. A window entry whose `QPointer` has already turned null still gives `nullptr` from `window`, since that function keeps returning `entry->widget.data()`.

No signature changes, so callers that create an image handle, read it back and delete it are unaffected. The existing registry tests already ask for the kind of 0, read a bitmap handle as a packed bitmap and take a 40-byte block, which covers much of the shared lookup. A useful test would pin down each of the three live kinds, check that each typed accessor rejects the other two, and confirm that a refused `takePackedDib` or `deleteObject` leaves the handle alive. The independence from the order of the variant is a property of the code's structure, so I would leave that to the compiler.

@@ -23,7 +23,21 @@
 };
 using Entry = std::variant<QImage, QByteArray, WindowEntry>;
 
-// add() does not lock, so its caller must already hold the mutex.
+// The kind that each type in Entry stands for. The overload is chosen by type, so the order of
+// the types in the variant does not matter.
+HandleKind kindOf(const QImage&) {
+    return HandleKind::Bitmap;
+}
+
+HandleKind kindOf(const QByteArray&) {
+    return HandleKind::PackedDib;
+}
+
+HandleKind kindOf(const WindowEntry&) {
+    return HandleKind::Window;
+}
+
+// The member functions do not lock, so their caller must already hold the mutex.
 struct Table {
     std::mutex mutex;
     std::unordered_map<Handle, Entry> entries;
@@ -41,6 +55,20 @@
         } while (entries.count(next) != 0);
         entries.emplace(next, std::move(entry));
         return next;
+    }
+
+    // The entry of a live handle, or nullptr. The pointer is good only until the caller releases
+    // the mutex or erases the entry; the same goes for get().
+    Entry* find(Handle handle) {
+        const auto it = entries.find(handle);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
+    // The value of a live handle that holds a T. A dead handle and a live handle of another kind
+    // both give nullptr, since get_if also accepts a null pointer.
+    template <typename T>
+    T* get(Handle handle) {
+        return std::get_if<T>(find(handle));
     }
 };
 
@@ -62,11 +90,7 @@
 QImage HandleRegistry::bitmap(Handle handle) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    const auto it = t.entries.find(handle);
-    if (it == t.entries.end())
-        return {};
-    // A live handle of another kind gives a null pointer here and so a null image.
-    const QImage* image = std::get_if<QImage>(&it->second);
+    const QImage* image = t.get<QImage>(handle);
     return image ? *image : QImage();
 }
 
@@ -79,23 +103,20 @@
 QByteArray HandleRegistry::packedDib(Handle handle) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    const auto it = t.entries.find(handle);
-    if (it == t.entries.end())
-        return {};
-    const QByteArray* bytes = std::get_if<QByteArray>(&it->second);
+    const QByteArray* bytes = t.get<QByteArray>(handle);
     return bytes ? *bytes : QByteArray();
 }
 
 QByteArray HandleRegistry::takePackedDib(Handle handle) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    const auto it = t.entries.find(handle);
-    if (it == t.entries.end() || !std::holds_alternative<QByteArray>(it->second))
+    QByteArray* stored = t.get<QByteArray>(handle);
+    if (!stored)
         return {};
     // Finding, moving out and erasing happen under one lock, so of two concurrent takers only one
     // gets the bytes.
-    QByteArray bytes = std::get<QByteArray>(std::move(it->second));
-    t.entries.erase(it);
+    QByteArray bytes = std::move(*stored);
+    t.entries.erase(handle);
     return bytes;
 }
 
@@ -129,38 +150,26 @@
 QWidget* HandleRegistry::window(Handle handle) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    const auto it = t.entries.find(handle);
-    if (it == t.entries.end())
-        return nullptr;
-    const WindowEntry* entry = std::get_if<WindowEntry>(&it->second);
+    const WindowEntry* entry = t.get<WindowEntry>(handle);
     return entry ? entry->widget.data() : nullptr;
 }
 
 HandleKind HandleRegistry::kind(Handle handle) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    const auto it = t.entries.find(handle);
-    if (it == t.entries.end())
+    const Entry* entry = t.find(handle);
+    if (!entry)
         return HandleKind::None;
-    // The index follows the order of the types in Entry, so reordering the variant means changing
-    // these cases.
-    switch (it->second.index()) {
-        case 0:
-            return HandleKind::Bitmap;
-        case 1:
-            return HandleKind::PackedDib;
-        default:
-            return HandleKind::Window;
-    }
+    return std::visit([](const auto& value) { return kindOf(value); }, *entry);
 }
 
 bool HandleRegistry::deleteObject(Handle handle) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    const auto it = t.entries.find(handle);
-    if (it == t.entries.end() || std::holds_alternative<WindowEntry>(it->second))
+    const Entry* entry = t.find(handle);
+    if (!entry || std::holds_alternative<WindowEntry>(*entry))
         return false;
-    t.entries.erase(it);
+    t.entries.erase(handle);
     return true;
 }
 
